Reading and deleting single files costs more than the job needs. readFile takes and clears memory for the caller's whole size limit, however small the file is, and then copies the content a second time. deleteFile inspects the path before every removal, even when the removal would simply succeed. Reading should cost about what the file's own size warrants, and an ordinary deletion should need a single file system call. Results, error texts and the size limit must stay as they are, including for files that grow while being read or report no size.

The waste in readFile is in how it chooses its buffer. It builds a std::vector<uint8_t> of maxBytes + 1 elements, which value-initialises every byte, and only then calls readFull. The cost of a call therefore follows the limit that the caller passes and not the file. A limit is a safety bound, so it is probably generous compared with the files that are really read.

After the read, content.assign copies the bytes out of the vector into the caller's string. The data is thus held twice for a moment, and the vector is thrown away. Neither the clearing nor the second copy contributes to the result. The only thing the large buffer provides is the one extra byte that shows a file to be longer than maxBytes.

Take a 300-byte file read with maxBytes of 1048576. Under the present lines, 1048577 bytes are allocated and zeroed, 300 are read, and 300 are copied. Under the new lines, the first buffer is 4096 bytes, one readFull call returns 300, the string is resized to 300 and then moved into content. For a file of 6000 bytes with the same limit, the first buffer is 6001 bytes. The read comes back one byte short of that, which marks the end of the file without another round.

The size for the first buffer is already at hand, because openRegularForRead receives &st, and copyFile relies on st.st_size from the same kind of call. I use that size only as a hint. A file can grow between the open and the read, and some regular files on Linux, such as those under /proc, report a size of 0 although they have content. If I trusted st_size as the length, such files would come back short or empty, and that would change results.

So readUpTo keeps reading while the buffer comes back full, and doubles the room each time up to the limit. If a file reports 0 but holds 5000 bytes, the first round fills 4096 bytes, the room becomes 8192, the second round adds 904, and the text ends at 5000 bytes. This assumes that readFull continues from the descriptor's current position. Its signature takes no offset, while writeAll takes one, so that is very probably so, but I still have to check it in the implementation.

The first buffer has a floor of 4096 bytes, cut down only when the limit is lower. Without the floor, a file reporting size 0 would first be read with a one-byte buffer, and some kernel-provided files give their full answer only to a read that starts at offset 0 with enough room. The floor costs almost nothing, and it lets small files finish in one round.

An obvious shortcut would be to refuse a file as soon as st.st_size exceeds maxBytes, without reading it. I leave that out, because a file under /sys commonly reports 4096 bytes and delivers far fewer, and today such a file is accepted when its real content fits. The check therefore stays on the bytes actually read. With maxBytes of 10 and a 25-byte file, the limit is 11, the room is 11, 11 bytes arrive, and the text is refused as longer than 10 bytes, just as now.

The bytes go into a local std::string instead of directly into content. Today content is assigned only after both checks have passed, so a failed read leaves the caller's string untouched, and I want to keep that. Moving the local string at the end avoids the second copy. The one side effect is that the returned string may keep some spare capacity, for instance about 4096 bytes for a tiny file, which is harmless for a caller that uses the content and drops it. The vector include is no longer needed, while std::min and std::max need the algorithm header.

In deleteFile the waste is a system call. The function calls lstat first and unlink second, so every successful removal resolves the path twice. The lstat result serves only to recognise a missing file, to report a path that cannot be inspected, and to name a folder in the error. On Linux, unlink refuses a folder by itself, normally with EISDIR, and it reports a missing file with ENOENT. The look beforehand therefore protects nothing that unlink does not protect already.

I call unlink first and return true on success or ENOENT. Only a refusal leads to lstat, which then finds the reason. It would be shorter to map EISDIR straight to the folder message, but that loses cases: a folder whose parent is not writable may fail with a permission error, and a missing file on a read-only mount can fail with EROFS before the name is even looked up. Today the first is reported as a folder and the second counts as success. With lstat after the refusal, both stay that way.

The errno of unlink has to be saved in err before lstat runs, because lstat may overwrite it. The final message, "cannot delete" with the path and the reason, then still describes the removal that failed. A link is still removed itself, since unlink does not follow it. For a folder, unlink fails, lstat sees S_ISDIR, and the text is still the path followed by " is a folder".

A test for readFile should pin down an empty file, a file of exactly maxBytes, one of maxBytes + 1, and sizes around 4096, comparing the content byte for byte. It should also check that content is unchanged after a refusal. Reading a file under /proc with more than 4096 bytes would exercise the growing buffer. For deleteFile, the cases are a regular file, a missing one, a link whose target survives, and a folder that is refused with the present text.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/LinuxFileIo.h"
 
@@ -16,6 +17,30 @@
 using namespace fileio;
 
 namespace {
+
+// The least room readUpTo starts with, so that small files, and files that
+// report no size, are mostly had in one go.
+constexpr size_t kFirstRead = 4096;
+
+// Reads an open file to its end, or until `limit` bytes are in, whichever
+// comes first. `reported` is the size the file claims: it only picks the
+// first buffer, since a file may grow meanwhile or claim no size at all.
+// False with errno set when reading fails.
+bool readUpTo(int fd, size_t reported, size_t limit, std::string& text) {
+    // One byte more than reported: a short read then shows the end.
+    size_t room = std::min(std::max(reported + 1, kFirstRead), limit);
+    size_t done = 0;
+    for (;;) {
+        text.resize(room);
+        const ssize_t n = readFull(fd, reinterpret_cast<uint8_t*>(&text[done]), room - done);
+        if (n < 0) return false;
+        done += size_t(n);
+        if (done < room || room == limit) break;
+        room += std::min(room, limit - room);
+    }
+    text.resize(done);
+    return true;
+}
 
 class LinuxWritableFile : public WritableFile {
   public:
@@ -119,6 +144,10 @@
 }
 
 bool LinuxFiles::deleteFile(const std::string& path, std::string* error) {
+    // unlink takes neither a folder nor a link's target, so no look is needed
+    // beforehand; only a refusal is looked into, to tell its reason.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
@@ -129,11 +158,8 @@
         setError(error, path + " is a folder");
         return false;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        setError(error, "cannot delete " + path + ": " + errnoText(errno));
-        return false;
-    }
-    return true;
+    setError(error, "cannot delete " + path + ": " + errnoText(err));
+    return false;
 }
 
 bool LinuxFiles::copyFile(const std::string& from, const std::string& to, std::string* error) {
@@ -201,17 +227,17 @@
     struct stat st {};
     Fd in = openRegularForRead(AT_FDCWD, path.c_str(), &st, error, path);
     if (!in.valid()) return false;
-    std::vector<uint8_t> buffer(maxBytes + 1);
-    const ssize_t n = readFull(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
+    // One byte past the limit is enough to tell that the file is too long.
+    std::string text;
+    if (!readUpTo(in.get(), size_t(st.st_size), maxBytes + 1, text)) {
         setError(error, "cannot read " + path + ": " + errnoText(errno));
         return false;
     }
-    if (size_t(n) > maxBytes) {
+    if (text.size() > maxBytes) {
         setError(error, path + " is longer than " + std::to_string(maxBytes) + " bytes");
         return false;
     }
-    content.assign(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+    content = std::move(text);
     return true;
 }
 
